vk_gsmooth smooths one spectrum per call, even when a stack of spectra shares the same sample wavelengths, output wavelengths, steps and FWHM. The caller then has to loop, and the order of the samples is checked again for every spectrum. Let one call smooth a stack of spectra through an optional ninth argument, nspec. Callers that pass eight arguments must keep their present results.

Today vk_gsmooth ignores argc, builds one Smooth from the pointers it is given, and runs either smooth_sorted or smooth_scan once. A set of spectra on common wavelength grids therefore needs one call per spectrum, with the caller advancing subfx and fx itself. Each of those calls also runs samples_non_decreasing over the same subwv, although the answer depends only on subwv and nsub and cannot differ between spectra that share them.

The interface passes an argument count, so I can add slot 8 as an optional count, nspec, and read it only when argc > 8. The typed wrapper in the public header passes exactly eight arguments, so it keeps getting one spectrum, and I must not touch argv[8] in that case. The header's slot table still describes a valid eight-slot call. The optional slot is documented in the comment above the entry point.

Inside the entry point I decide the sample order once and then loop over the spectra, giving each one its own Smooth with shifted subfx and fx pointers. Everything else in the struct is shared. The alternative is to put a spectrum loop inside both smoothing functions, so that the Gaussian weights are computed once and reused. That would save more work, but it means changing two numerical loops whose order of operations matters. Looping outside them means each spectrum goes through the same arithmetic as a call of its own, so its values should match that call exactly.

Take npix = 1, nsub = 1, wave and subwv both holding 5000, dwv = 1, FWHM = 2 and subfx = {3, 8}. With argc = 9 and nspec = 2, the present code ignores the ninth argument, so it writes 3 to fx[0] and leaves fx[1] as the caller passed it. With the loop, fx becomes {3, 8}. With argc = 8, the same arrays still give only fx[0] = 3. The layout follows from the offsets: spectrum k reads from subfx + k*nsub and writes from fx + k*npix, which is first-index-fastest order for a two-dimensional array.

The offsets need 64-bit arithmetic. With nsub = 50000, spectrum 50000 starts at element 2,500,000,000, which does not fit in a 32-bit IDL_LONG. A count of zero or less gets a step of zero, so a negative nsub or npix never moves a pointer in front of its array. When nspec is zero or negative the loop body does not run and fx stays as passed. A test should compare a stacked call bit for bit with separate calls, once with ascending samples and once with unordered ones, so that both smoothing functions are covered. It should also check that an eight-argument call writes just npix values, and that nspec = 0 leaves fx alone.

@@ -96,11 +96,18 @@
 //   argv[2]  wave   double[npix]    wavelength of each output pixel
 //   argv[3]  subwv  double[nsub]    wavelength of each sample (any order)
 //   argv[4]  dwv    double[npix]    wavelength step of each output pixel
-//   argv[5]  subfx  float[nsub]     flux of each sample
+//   argv[5]  subfx  float[nsub*nspec]  flux of each sample, one spectrum after
+//                                   the other
 //   argv[7]  FWHM   float           full width at half maximum, in output pixels
+//   argv[8]  nspec  IDL_LONG        number of spectra; optional, read only when
+//                                   argc > 8 and 1 otherwise
 // Returned:
-//   argv[6]  fx     float[npix]     every element overwritten
+//   argv[6]  fx     float[npix*nspec]  every element overwritten
 // Notes:
+//   - Spectrum k (from 0) has its fluxes from subfx[k*nsub] on and its result
+//     from fx[k*npix] on; all spectra share wave, subwv, dwv and FWHM. Each
+//     gets the values a call of its own would give; the formulas below are
+//     for one spectrum. nspec <= 0: fx is left as passed.
 //   - Per pixel, in double: sigma = ((double)FWHM / 2.3548) * dwv[i];
 //     invsig = (-0.5 / sigma) / sigma. Each sample j with
 //     |subwv[j] - wave[i]| < sigma*7 (strict) gets the weight
@@ -121,7 +128,8 @@
 //     CPU family, not necessarily across machines.
 //   - Nothing is validated; fx must not overlap any input.
 SK_EXPORT IDL_LONG vk_gsmooth(int argc, void *argv[]) {
-  (void)argc;
+  // Slot 8 is optional: a caller with eight slots has one spectrum.
+  const IDL_LONG nspec = argc > 8 ? *static_cast<const IDL_LONG *>(argv[8]) : 1;
   const IDL_LONG npix = *static_cast<const IDL_LONG *>(argv[0]);
   const IDL_LONG nsub = *static_cast<const IDL_LONG *>(argv[1]);
   const double *wave = static_cast<const double *>(argv[2]);
@@ -131,13 +139,20 @@
   float *fx = static_cast<float *>(argv[6]);
   const float fwhm = *static_cast<const float *>(argv[7]);
 
-  const Smooth sm{wave, subwv, dwv, subfx, fx, npix, nsub, fwhm};
+  // Distance between spectra, in 64 bits: its product with k can exceed
+  // IDL_LONG. A count <= 0 leaves the pointers where they are.
+  const long long substep = nsub > 0 ? nsub : 0;
+  const long long pixstep = npix > 0 ? npix : 0;
   // Both give the same values; the samples decide once per call which one
   // may be used.
-  if (samples_non_decreasing(subwv, nsub)) {
-    smooth_sorted(sm);
-  } else {
-    smooth_scan(sm);
+  const bool sorted = samples_non_decreasing(subwv, nsub);
+  for (IDL_LONG k = 0; k < nspec; k++) {
+    const Smooth sm{wave, subwv, dwv, subfx + k * substep, fx + k * pixstep, npix, nsub, fwhm};
+    if (sorted) {
+      smooth_sorted(sm);
+    } else {
+      smooth_scan(sm);
+    }
   }
   return 1;
 }
